The desktop association tests check too little of what registering the file type writes. The check that a repeated registration changes nothing looks at the desktop entry alone, so a MIME package or icon rewritten at every start would go unnoticed. Nothing checks that a lost or truncated entry or package is repaired. The only failure tried is a data folder that is itself a regular file.

Please cover repeated registration for every written file, the return of each one that goes missing, the repair of a truncated entry or package, and failure and recovery when either one's folder is blocked.

The contract of `platform::RegisterArchiveType` is wider than what these tests hold it to. Its header promises that nothing is done when everything is already as it would be written, and that the result is false when it could not be written. "Everything" there means a desktop entry, a MIME package and, when given, icons. The present checks on repetition and on failure each look at only one corner of that.

The repetition check takes the `FileStamp` of the entry, registers the same program again and compares with `QCOMPARE(platform::stampOf(entry), first)`. The package and the icons have no such comparison there. If the program rewrote `mime/packages/zavok2010-zvk.xml` on each call, that test would still pass, although the user's folders would be touched at every registration.

The failure check has the same narrowness. It creates a regular file named `file`, points `XDG_DATA_HOME` at it and expects false. With that setup the entry and the package fail together, so the test cannot tell whether both results reach the caller. A registration that wrote the entry, failed on the package and still returned true would satisfy it.

I want one list of what a registration with icons writes, so that the tests do not each pick their own subset. `writtenFiles()` gives six paths relative to `XDG_DATA_HOME`: the entry, the package, and two icons for each of the sizes 16 and 256. `testIcons()` supplies the matching bytes, and the existing icon test takes its map from there too, so the bytes are not spelled out again in that test.

The paths have to be relative. Qt Test calls a `_data` function before `init()` runs for its rows, so `m_dir` may hold no folder, or the previous test's folder, while the table is being built. Storing `applications/zavok2010-zvk.desktop` in the row and resolving it with `m_dir->filePath(file)` inside the test body avoids that trap.

For repetition I add `everyFileWrittenOnce` next to the existing test instead of changing that one. The existing test registers without icons and also checks that another program gives the entry a new inode, and both remain worth having. The new test registers with icons, records six stamps, registers again with the same arguments and compares each stamp with the recorded one.

There is one way for such a comparison to pass for the wrong reason. A default `FileStamp` has `exists` false and zeros elsewhere, and two stamps of a missing file would most likely both look like that and compare equal. A mistyped path in the list would then look like an untouched file. So the test requires `exists` on the first stamp, and it passes the relative path as the failure message, because a loop over six files is otherwise hard to diagnose.

I do not assert that the package keeps its stamp when the program path changes. The header only promises inactivity when everything is already right, and in that case the entry is not. Whether the other files are then skipped or rewritten is the implementation's choice, and a test should not fix it by accident.

For repair I use a table with the columns `file` and `cutShort`. Each of the six files gets a row in which it is removed, and the entry and the package get a second row in which only the first half of their bytes is left. The test remembers the content after the first registration, does the damage, registers again and expects the same bytes. That makes eight rows, each in its own fresh folder.

The truncated rows matter because a file that merely exists is not "as it would be written". Suppose the package has 300 bytes and is cut to 150. An implementation that only looked for the path would leave the 150 bytes in place, and the comparison with the remembered 300 bytes would fail. I keep truncation to the entry and the package, since these two decide whether archives open from the desktop at all, while a bad icon only affects how they look.

For failure I turn the single case into three rows and move the data folder to `home` inside the temporary folder. The row value `home` keeps the present case, in which the data folder itself is a regular file. The value `home/applications` blocks only the entry's folder, and `home/mime` blocks only the folder above the package's. With `home/mime`, an entry can still be written, yet the expected result is false, which is precisely the situation that the present lines cannot produce.

Once the blocking file is removed, the same call must succeed, and both the entry and the package must exist under `home`. This guards against a half-finished first attempt being taken for a complete one: in the `home/mime` row the entry may already be correct, while the package still has to be written. In the `home` row the data folder no longer exists at all after the removal, so registration has to create it as well, which it probably does in the same step that creates the subfolders.

`writeFile` from the test support header makes the parent folder and reports whether all bytes were written, so it serves both for the blocking file and for the truncation, and the hand-written `QFile` sequence in the failure test is no longer needed. I block with a regular file and not with folder permissions, because permissions do not stop a test run as root. The environment variable is still overwritten inside the test, and `cleanup()` restores it after each row. All expectations rest on the documented contract, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::readFile;
+using testing::writeFile;
+
+// PNG bytes by pixel size.
+QMap<int, QByteArray> testIcons()
+{
+    return {{16, "png of 16"}, {256, "png of 256"}};
+}
+
+// The files that registering "zvk" with testIcons() writes, relative to XDG_DATA_HOME.
+QStringList writtenFiles()
+{
+    QStringList files{"applications/zavok2010-zvk.desktop", "mime/packages/zavok2010-zvk.xml"};
+    for (const int size : {16, 256}) {
+        for (const char* name : {"apps/zavok2010", "mimetypes/application-x-zavok2010-zvk"})
+            files << QString("icons/hicolor/%1x%1/%2.png").arg(size).arg(name);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -89,11 +109,57 @@
         QVERIFY(readFile(entry).contains("/usr/bin/zavok2010"));
     }
 
+    // The package and the icons are left alone as the entry is: registering again with the same
+    // program and the same icons changes no file's stamp.
+    void everyFileWrittenOnce()
+    {
+        QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010", testIcons()));
+        QMap<QString, platform::FileStamp> first;
+        for (const QString& file : writtenFiles()) {
+            first[file] = platform::stampOf(m_dir->filePath(file));
+            // A file missing both times would compare equal.
+            QVERIFY2(first[file].exists, qPrintable(file));
+        }
+        QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010", testIcons()));
+        for (const QString& file : writtenFiles())
+            QVERIFY2(platform::stampOf(m_dir->filePath(file)) == first.value(file), qPrintable(file));
+    }
+
+    // `file` is relative to XDG_DATA_HOME, as the folder does not exist yet when the rows are made.
+    // It is removed or, with `cutShort`, left with the first half of its bytes.
+    void damagedFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cutShort");
+        for (const QString& file : writtenFiles()) {
+            QTest::newRow(qPrintable("gone " + file)) << file << false;
+            if (!file.endsWith(".png"))
+                QTest::newRow(qPrintable("cut short " + file)) << file << true;
+        }
+    }
+
+    // The next registration gives the damaged file its whole content back.
+    void damagedFileIsWrittenAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, cutShort);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010", testIcons()));
+        const QByteArray content = readFile(path);
+        QVERIFY(!content.isEmpty());
+        if (cutShort)
+            QVERIFY(writeFile(path, content.left(content.size() / 2)));
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010", testIcons()));
+        QCOMPARE(readFile(path), content);
+    }
+
     // The map gives PNG bytes by pixel size. Each size is written twice, as the application icon
     // and as the MIME type icon, both byte for byte. The entry and the package name those icons.
     void iconOfTheEntryAndTheFileType()
     {
-        const QMap<int, QByteArray> icons{{16, "png of 16"}, {256, "png of 256"}};
+        const QMap<int, QByteArray> icons = testIcons();
         QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010", icons));
         QVERIFY(readFile(applications() + "/zavok2010-zvk.desktop").contains("\nIcon=zavok2010\n"));
         QVERIFY(readFile(m_dir->filePath("mime/packages/zavok2010-zvk.xml"))
@@ -111,18 +177,30 @@
         QVERIFY(QFileInfo::exists(m_dir->filePath("icons/hicolor/16x16/apps/zavok2010.png")));
     }
 
-    // With XDG_DATA_HOME pointing at a regular file, no folder can be created under it.
-    // Registration must then return false rather than stop the program; cleanup restores the
-    // variable.
+    // `blocked` is where a regular file stands in place of a folder: the data folder itself, or a
+    // folder in it that the entry or the package needs.
+    void failureIsReportedNotFatal_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << "home";
+        QTest::newRow("entry folder") << "home/applications";
+        QTest::newRow("package folder") << "home/mime";
+    }
+
+    // Registration must return false rather than stop the program, and must succeed once the
+    // blocking file is gone; cleanup restores the variable.
     void failureIsReportedNotFatal()
     {
-        // The data folder is a file: nothing can be written under it.
-        const QString file = m_dir->filePath("file");
-        QFile blocker(file);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("XDG_DATA_HOME", file.toUtf8());
+        QFETCH(QString, blocked);
+        const QString home = m_dir->filePath("home");
+        const QString blocker = m_dir->filePath(blocked);
+        QVERIFY(writeFile(blocker, "not a folder"));
+        qputenv("XDG_DATA_HOME", home.toUtf8());
         QVERIFY(!platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010"));
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(platform::RegisterArchiveType("zvk", "/opt/zavok/zavok2010"));
+        QVERIFY(QFileInfo::exists(home + "/applications/zavok2010-zvk.desktop"));
+        QVERIFY(QFileInfo::exists(home + "/mime/packages/zavok2010-zvk.xml"));
     }
 
 private:
